The AES reference tests key the engine directly only through MakeKey, so MakeEncryptionKey, the setup for calls that only encipher, has no direct comparison with OpenSSL there. Its blocks should be checked against OpenSSL for 128-, 192- and 256-bit keys and for some partial bit counts, including when one cipher object is rekeyed from a longer key to a shorter one. A fault there would produce unreadable ciphertext.

The Engine helper constructs a fresh CRijndael and calls MakeKey on it, whichever direction is asked for. A direct comparison through that helper therefore exercises the full key setup and says nothing about MakeEncryptionKey. The engine's header promises that MakeEncryptionKey sets keyWords and encKeys exactly as MakeKey does and leaves decKeys alone. Encoding calls probably rely on that promise, and a mistake in it would give ciphertext that no correct AES could read back, so it deserves its own check against OpenSSL.

I could add a flag to Engine, but it already takes encrypt as a bool. A second switch would allow the combination of an encryption-only key with DecryptBlock, which the header forbids. A separate helper that can only encipher rules that out. I also want the helper to take the cipher by reference instead of constructing one, because a fresh object cannot show whether anything from an earlier key survives a rekey. Comparing with OpenSslEcb rather than with a MakeKey result keeps the reference independent: if both setups shared a fault, comparing them with each other would pass.

The test uses one CRijndael for all its keys. The cases run in the order 256, 128, 192, 104, 232 and 168 bits, so three of them follow a longer key: 128 after 256, 104 after 192, and 168 after 232. If the shorter setup left the old word count or some old round keys in use, the blocks would differ from OpenSSL's. The sequence repeats for 50 rounds, which also covers the step from 168 bits back up to 256.

Two inputs show the difference. For a 256-bit key followed by a 128-bit key, Engine gives each key its own object, so no state carries over and MakeEncryptionKey is not called. With the new helper, the second call rekeys the object that just held the 256-bit schedule, and its output must equal AES-128-ECB. For a count of 104 bits, (104 + 31) / 32 is 4 words, so 16 key bytes are read and the expected cipher is again AES-128. By the same rule, 168 bits gives 6 words and 24 bytes, and 232 bits gives 8 words and 32 bytes. A 32-byte random key is therefore long enough for each case.

The data is one to four whole blocks, which both the helper's loop and the unpadded OpenSSL call need. The test must not read decKeys: on this object MakeKey is never called, so that array is never filled in. I use ASSERT_EQ inside the loop, with the bit count and round in the trace, so a broken schedule stops at its first failure and names the case. The engine itself needs no change.

@@ -26,6 +26,18 @@
   Bytes out(in.size());
   EXPECT_EQ(ecb.Update(out.data(), in.data(), static_cast<int>(in.size())),
             static_cast<int>(in.size()));
+  return out;
+}
+
+// Enciphers under a key set up for enciphering only. The caller's object is
+// rekeyed, not a fresh one, so that leftovers of an earlier key would show.
+Bytes EncryptOnlyEngine(qx::CRijndael& cipher, const std::uint8_t* key, std::uint32_t keyBits,
+                        const Bytes& in) {
+  cipher.MakeEncryptionKey(key, keyBits);
+  Bytes out(in.size());
+  for (std::size_t at = 0; at + 16 <= in.size(); at += 16) {
+    cipher.EncryptBlock(&in[at], &out[at]);
+  }
   return out;
 }
 
@@ -79,6 +91,27 @@
   }
 }
 
+// MakeEncryptionKey gives the blocks of the full key setup. One object takes
+// all the keys in turn, shorter ones after longer ones included.
+TEST(AesReference, EncryptionOnlyKeyMatchesOpenSslWhenRekeyed) {
+  std::mt19937 rng(61);
+  struct Case {
+    std::uint32_t keyBits;
+    std::size_t keyBytes;
+  };
+  const Case cases[] = {{256, 32}, {128, 16}, {192, 24}, {104, 16}, {232, 32}, {168, 24}};
+  qx::CRijndael cipher;
+  for (int round = 0; round < 50; ++round) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(testing::Message() << c.keyBits << "-bit key, round " << round);
+      const Bytes key = RandomBytes(rng, 32);
+      const Bytes data = RandomBytes(rng, 16 * (1 + rng() % 4));
+      ASSERT_EQ(EncryptOnlyEngine(cipher, key.data(), c.keyBits, data),
+                OpenSslEcb(true, key.data(), c.keyBytes, data));
+    }
+  }
+}
+
 // With a key buffer free of zero bytes, method 3 through the exports is
 // the composition of AES-256-ECB on whole blocks and a tail XORed with
 // AES-256(key buffer, its first 16 bytes), in both directions; one
